The worktree removal tests promise that a refusal changes nothing, but they barely check it. For a blocked request, the check on the worker's folder can never fail. For the malformed requests whose error text is compared, nothing verifies that the folder, the registry, the receipts and the events stay untouched. Please make these tests fail if such a refusal alters any of those, or loses the local edits that caused it. Also cover a refusal that comes after a recorded removal, and a malformed request aimed at a clean, existing worktree. Removal deletes folders, so this promise matters.

The weak spot is the last line of expect_blocked, `EXPECT_TRUE(fs::exists(path) || status == "blocked")`. The status parameter defaults to "blocked", and an earlier line already requires r->status to equal it. With the default, the right-hand side of the condition is therefore always true, and the state of the folder never matters. The check looks like protection for the worker's folder but protects nothing.

Take a blocked call on an existing worktree, and suppose the removal code reported "blocked" after deleting the folder. Under the present lines the condition reads false or true, which passes. If I store fs::exists(path) before the call and compare it afterwards, the values are true before and false after, so the test fails. For base / "app-gone", which never existed, both values are false and the comparison passes. That is why I compare before with after instead of simply demanding that the path exists.

The status parameter only serves that condition and a status comparison which the helper's name already settles. I drop it and compare with the literal "blocked". The helper is a protected member of this test fixture, and its calls in this file leave the argument at its default, so nothing else should depend on it.

The folder is only half of the promise. The registry and the receipts file are what a removal could wrongly write, so I read both as bytes before and after each blocked call. One small helper, state_bytes, joins the two, and a missing file contributes an empty string. Comparing bytes is stricter than parsing the files, because a rewrite with equal content but different formatting also shows up. It is also tied to the individual call, so a failure points at the guard that caused it. The cost is a few small file reads per call, which is little beside the git processes these tests start.

The helper also insists on an empty receipt list, which its comment admits makes it usable only before any removal has been recorded. That leaves an interesting case out: a refusal in a repository that already has a receipt. The result struct documents its receipts as written, or as read, so a blocked result should carry the earlier ones. I add a recorded parameter that is empty by default, and the existing calls keep exactly the check they have today. A new test removes the worktree of w4, asks for the same removal again and expects the missing-folder message together with the first removal's receipts. It relies on remove starting each call with an empty emitter, which has to hold for the event check to mean anything there.

Malformed requests have a different gap. The test calls r.error() without first establishing that r holds an error. If the code ever accepted such a request, that access would be undefined behaviour instead of a clear test failure. Nor does anything around those comparisons look at events, folders or state files.

I considered an expect_error helper that takes the expected text, in the manner of expect_blocked. Instead, remove_invalid makes the checks itself and returns a std::unexpected<std::string>, so the existing comparisons on r.error() stay word for word as they are. For the blank id "   " it returns the same error text as before. If a request were accepted, EXPECT_FALSE would fail, and the returned text would name the unexpected status, so the comparison would fail in a readable way too.

Apart from the captain's checkout, the malformed requests in that test name folders that were never created, so a wrong removal would have nothing to destroy. I therefore create a real worktree for w3 and send the blank id at it. The test already expects the blank id to be reported before the disk is consulted, so the message must be the same whether or not the folder exists. This time the existence check compares true with true, and the registry has probably been written by the creation, so the byte comparison has real content to look at.

Local changes deserve their own checks, because the folder could survive while its contents are lost. After the refusal over src/x.ts I read the file back and expect "changed" before git checkout restores it. For untracked.txt the cleanup itself can do the checking: fs::remove returns false when there is nothing to delete, so wrapping it in EXPECT_TRUE proves that the refusal left the file in place.

The captain's checkout case keeps its own assertion, since it only requires some error and then looks for .git. No expected message changes and no existing check becomes weaker. The one condition that goes away could not fail, and a comparison that can fail takes its place.

@@ -27,18 +27,39 @@
     return pm::parallel_mission_worktree_remove(allowlist, store, emitter, app_dir.string(), {id, path.string(), branch});
   }
   // A guard's refusal is a normal result, so the call has to succeed and carry the reason in its
-  // message. The receipt list must be empty as well, which makes this helper usable only in a
-  // repository where no removal has been recorded yet.
+  // message. It reports the receipts of earlier removals, `recorded`, and adds none. The folder
+  // and the state files must be what they were before the call.
   void expect_blocked(const std::string& id, const fs::path& path, std::optional<std::string> branch,
-                      const std::string& message, const std::string& status = "blocked") {
+                      const std::string& message,
+                      const std::vector<pm::MissionControlWorktreeCleanupReceipt>& recorded = {}) {
+    const bool existed = fs::exists(path);
+    const std::string state = state_bytes();
     auto r = remove(id, path, branch);
     ASSERT_TRUE(r) << r.error();
-    EXPECT_EQ(r->status, status);
+    EXPECT_EQ(r->status, "blocked");
     EXPECT_EQ(r->message, message);
     EXPECT_EQ(r->receipt, std::nullopt);
-    EXPECT_TRUE(r->receipts.receipts.empty());
+    EXPECT_EQ(r->receipts.receipts, recorded);
     EXPECT_TRUE(emitter.events().empty());
-    EXPECT_TRUE(fs::exists(path) || status == "blocked");
+    EXPECT_EQ(fs::exists(path), existed);
+    EXPECT_EQ(state_bytes(), state);
+  }
+  // A malformed request has to come back as an error and change as little as a blocked one. Only
+  // the error is returned; a result in its place fails the test and is named in the text.
+  std::unexpected<std::string> remove_invalid(const std::string& id, const fs::path& path) {
+    const bool existed = fs::exists(path);
+    const std::string state = state_bytes();
+    auto r = remove(id, path);
+    EXPECT_FALSE(r);
+    EXPECT_TRUE(emitter.events().empty());
+    EXPECT_EQ(fs::exists(path), existed);
+    EXPECT_EQ(state_bytes(), state);
+    return std::unexpected(r ? "no error, status " + r->status : r.error());
+  }
+  // The registry and the receipts file together: what a refusal must leave alone.
+  std::string state_bytes() {
+    return registry_bytes() +
+           test_support::read_file(app_dir / ".veskel/mission-control/worktree-cleanup-receipts.json");
   }
   // Read as raw bytes so that even a rewrite with equal content but other formatting would show. A
   // missing file reads as an empty string.
@@ -84,6 +105,18 @@
   EXPECT_EQ(registry_bytes(), registry);
 }
 
+TEST_F(WorktreeRemove, ARefusalKeepsEarlierReceipts) {
+  auto w = create("w4", "parallel/w4", "app-w4");
+  auto first = remove("w4", w.dir());
+  ASSERT_TRUE(first) << first.error();
+  ASSERT_EQ(first->status, "removed") << first->message;
+  ASSERT_EQ(first->receipts.receipts.size(), 1u);
+  // The folder is gone by now, so the same request is refused. The receipt of the first removal is
+  // still reported, and its file is not written again.
+  expect_blocked("w4", w.dir(), std::nullopt, "worktree path does not exist: " + w.dir().string(),
+                 first->receipts.receipts);
+}
+
 TEST_F(WorktreeRemove, GuardsRefuseInOrder) {
   auto w = create("w2", "parallel/w2", "app-w2");
   const std::string registry = registry_bytes();
@@ -96,12 +129,14 @@
   // Two spaces follow the colon: one separates the message, the other is the blank first column of
   // git's short status, meaning that nothing is staged.
   expect_blocked("w2", w.dir(), std::nullopt, "worktree has local changes; cleanup is blocked until reviewed:  M src/x.ts");
+  // The change that caused the refusal is still there to be reviewed.
+  EXPECT_EQ(test_support::read_file(w.dir() / "src/x.ts"), "changed");
   // Each step restores the folder, or the next guard would be hidden behind this one.
   w.git({"checkout", "-q", "--", "src/x.ts"});
   test_support::write_file(w.dir() / "untracked.txt", "new");
   expect_blocked("w2", w.dir(), std::nullopt,
                  "worktree has local changes; cleanup is blocked until reviewed: ?? untracked.txt");
-  fs::remove(w.dir() / "untracked.txt");
+  EXPECT_TRUE(fs::remove(w.dir() / "untracked.txt"));  // false if the refusal had deleted it
   // Six files against a message that names five: n5.txt is left out without a hint that there was
   // more.
   for (int i = 0; i < 6; ++i) test_support::write_file(w.dir() / fmt::format("n{}.txt", i), "x");
@@ -146,17 +181,21 @@
 TEST_F(WorktreeRemove, InvalidRequestsAreErrors) {
   // The folder was never created, yet the blank id is what gets reported: the request is checked
   // before the disk.
-  auto r = remove("   ", base / "app-w3");
+  auto r = remove_invalid("   ", base / "app-w3");
   EXPECT_EQ(r.error(), "completion-control worktree cleanup worker id is required");
   // One byte over the limit of 500.
-  r = remove(std::string(501, 'a'), base / "app-w3");
+  r = remove_invalid(std::string(501, 'a'), base / "app-w3");
   EXPECT_EQ(r.error(), "completion-control worktree cleanup worker id must be 500 bytes or less");
-  r = remove("w3", base / "elsewhere-w3");
+  r = remove_invalid("w3", base / "elsewhere-w3");
   EXPECT_EQ(r.error(), "worktree directory must start with app- so Davedaz Udedizo can identify it");
   // The last part of the path is a proper worker name, but a relative path depends on the
   // process's current folder.
-  r = remove("w3", "relative/app-w3");
+  r = remove_invalid("w3", "relative/app-w3");
   EXPECT_EQ(r.error(), "worktree path must be absolute");
+  // A clean worktree that could really be removed must survive a malformed request too.
+  auto w = create("w3", "parallel/w3", "app-w3");
+  r = remove_invalid("   ", w.dir());
+  EXPECT_EQ(r.error(), "completion-control worktree cleanup worker id is required");
   auto captain = remove("w3", app_dir);
   ASSERT_FALSE(captain);  // the captain's own folder is no sibling of itself
   EXPECT_TRUE(fs::exists(app_dir / ".git"));
